The parameter checks in the search-criteria tests can miss a badly built parameter list. If a name is bound twice once some criterion is set, the name-to-value map hides it and the size check of 14 can still pass, although the comment there says duplicates are caught. Parameters in the wrong order go unnoticed in the same way. Also, a case with the wrong number of parameters stops the whole parameter test, not just that case. Wherever the tests build this map, repeated or misplaced names should fail, and one bad case should not hide the others.

parametreHaritasi walks the result of listeParametreleri and inserts each name and value into a QVariantMap. The comment above it argues that insert replaces an existing key, so a repeated name shrinks the map and the size check of 14 catches it. That holds only when the repeat takes the place of another parameter. If all 14 names are present and one of them comes a second time, the list has 15 entries but the map still has 14, so the check passes.

Take a list where KMP is first bound as false and later bound again as true, for a case that sets kmp. Under the present lines the map ends with 14 keys and KMP true, because the last insert wins, so both the size check and the value check are satisfied. Once the names are collected before they are folded, the same list gives 15 names against the 14 placeholders of the statement, and the comparison fails.

Order is lost in the same place. QVariantMap sorts by key, so a list that puts MARKA before METIN produces exactly the same map as the correct one. ListeIfadesiNamesTheParametersInTheirOrder does compare the names as a list, and that would expose a repeat or a swap, but it does so only for AramaKriterleri{}, which is the cleared panel. A repeat or a swap that appears only when a criterion is set gets past it. The declaration of listeParametreleri promises the statement's parameters in its order, each bound by name, without limiting that to empty criteria, so I can expect it of every set.

The second problem is the ASSERT_EQ on the map size. Its comment says that a smaller map ends that case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. If one case yields 13 parameters because YENI is missing, the test reports that case and never reaches the ones after it in the table. Somebody reading the failure then sees one broken criterion when there may be several.

I put the name comparison inside parametreHaritasi, because that is where the order and the repeats are thrown away. Each caller of the map then gets the check, including the two calls for the customer and the representative, which have no size check of their own as far as this change is concerned. Adding a count of the list next to the expected size would catch a repeat but not a swap, while comparing the full list with the placeholders catches both and shows in the failure output which name is wrong.

The expected names should come from the statement and not from a second hand-written list. The ordering test already extracts them from listeIfadesi with a regular expression, so I move that extraction into a small helper, yertutucuAdlari, and let both places use it. The helper has to stand before parametreHaritasi in the anonymous namespace. The ordering test keeps its own comparison with empty criteria and an empty customer code, so nothing it verifies is lost. The comparison in parametreHaritasi is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it prints the customer code so that the two customer calls can be told apart.

For the size check I use EXPECT_EQ followed by a continue when the size is not 14. With the 13-parameter example, the case is still reported as a failure and its per-key checks are still skipped, as the comment intends, but the loop goes on to the next case. Letting the per-key checks run on an incomplete map would also be possible, but it would mostly add noise to a failure that is already clear.

No value expectation changes, and the size of 14 stays required. Two comments have to follow the code: the one that credits the size check with finding duplicates, and the introduction that describes what parametreHaritasi does. A correct listeParametreleri should pass as before, because the added comparison asks only for what its declaration already states.

@@ -2,7 +2,8 @@
  * Checks how one set of search criteria (AramaKriterleri) becomes the list-procedure call text,
  * its named parameters, the "anything asked" check, the search-log description and the
  * empty-result message. Each case builds its criteria through a lambda passed to kriterler.
- * parametreHaritasi folds listeParametreleri into a name-to-value map, so a case states only the
+ * parametreHaritasi compares the names from listeParametreleri with the statement's placeholders
+ * and folds the list into a name-to-value map, so a case states only the
  * values that differ from a cleared panel. herSey fills every field and is shared by the "every
  * criterion" cases of three tests. Cases are tables with a name that is reported when a check
  * fails.
@@ -28,13 +29,28 @@
     return k;
 }
 
-// QVariantMap::insert replaces an existing key, so a repeated parameter name would shrink the map;
-// the size check of 14 in ParametersFromCriteria therefore also catches duplicates.
+// The placeholder names of a statement, in the statement's order and without the colon.
+QStringList yertutucuAdlari(const QString &ifade)
+{
+    const QRegularExpression desen(QStringLiteral(":(\\w+)"));
+    QStringList adlar;
+    for (const auto &m : desen.globalMatch(ifade))
+        adlar << m.captured(1);
+    return adlar;
+}
+
+// The map keeps neither the order of the list nor a repeated name (QVariantMap::insert replaces an
+// existing key, so 14 names and a repeat still give 14 entries). The names are therefore collected
+// as a list too and compared with the statement's placeholders, for whatever criteria are set.
 QVariantMap parametreHaritasi(const AramaKriterleri &k, const QString &cariKodu, bool plasiyer)
 {
+    QStringList adlar;
     QVariantMap harita;
-    for (const ListeParametresi &p : listeParametreleri(k, cariKodu, plasiyer))
+    for (const ListeParametresi &p : listeParametreleri(k, cariKodu, plasiyer)) {
+        adlar << p.ad;
         harita.insert(p.ad, p.deger);
+    }
+    EXPECT_EQ(adlar, yertutucuAdlari(listeIfadesi(ListeProcKatalog))) << cariKodu.toStdString();
     return harita;
 }
 
@@ -76,11 +92,9 @@
     // The other procedure differs only in its name, so only its start is checked.
     EXPECT_TRUE(listeIfadesi(ListeProcListe).startsWith(QStringLiteral("EXEC qp_Liste :METIN,")));
 
-    // Collects the placeholder names in order, so a binding that is missing or out of place shows
-    // up as a list mismatch.
-    QStringList yertutucular;
-    for (const auto &m : QRegularExpression(QStringLiteral(":(\\w+)")).globalMatch(ifade))
-        yertutucular << m.captured(1);
+    // Both name lists are in order, so a binding that is missing or out of place shows up as a
+    // list mismatch.
+    const QStringList yertutucular = yertutucuAdlari(ifade);
     QStringList adlar;
     // Empty criteria still yield every parameter, so the name list is complete with nothing set.
     for (const ListeParametresi &p : listeParametreleri(AramaKriterleri{}, QString(), false))
@@ -117,9 +131,12 @@
         // The customer code and the representative flag are fixed here and skipped in the loop;
         // the next test covers them.
         const QVariantMap gercek = parametreHaritasi(kriterler(d.kur), QStringLiteral("C0001"), false);
-        // Every case passes all 14 parameters whatever is set, so a smaller map ends that case
-        // before the per-key checks.
-        ASSERT_EQ(gercek.size(), 14);
+        // Every case passes all 14 parameters whatever is set, so any other size ends that case
+        // before the per-key checks. The check is not fatal, because a fatal one would leave the
+        // whole test and hide the cases that follow.
+        EXPECT_EQ(gercek.size(), 14);
+        if (gercek.size() != 14)
+            continue;
         for (auto it = gercek.cbegin(); it != gercek.cend(); ++it) {
             if (it.key() == QStringLiteral("CARIKOD") || it.key() == QStringLiteral("ISPLASIYER"))
                 continue;
